The configuration-rules tests manage their objects by hand. Rule sets and objects read back from a design file are created raw and deleted explicitly, so a failed assertion in the read-back test leaks them. The same test also writes out a table-and-object design file by hand, although the shared test utilities already do that. The wording of the rule note is spelled out three times, and the option words come from a nested conditional. Please remove this duplication and manual cleanup while keeping every existing check, and fail cleanly if the table is not read back.

The fixture holds its rule set as a raw pointer created with `new Config_patterns`, and TearDown deletes it after setting `t.config_rules` to null. The loop over the pattern cases does the same on a smaller scale, with a `new` at the top of each round and a `delete r` at the bottom. The read-back test ends with three deletes, for `read`, `table` and `back`. None of these places needs a pointer for its own sake. Each one needs an object with a clear lifetime.

The read-back test is where this actually costs something. `ASSERT_NE(read, nullptr)` returns from the test body when it fails, and by then `back` and `table` are already live, so the three deletes at the end never run. A failure there leaks the table and the array as well as reporting the missing rules. Under a leak checker that adds unrelated output to the one message that matters.

For the fixture I make `rules` a plain member. The order of destruction is what needs care. The table `t` belongs to `Table_fixture`, the base class, while `rules` belongs to the derived `Config_rules`. C++ destroys the derived members before the base subobject, so the rules still go before the table, just as they do with the explicit delete in TearDown. A short comment at the member records this, because the reason is not obvious from the declaration alone.

The line `t.config_rules = nullptr` has to stay. The table's pointer is not an owning one, and it would otherwise dangle between the end of the rules and the end of the table. Only its comment changes, since the rules are no longer deleted inside TearDown. One small shift follows: `Reset_options()` now runs before the rules are destroyed instead of after. That is the safer order if an option value ever points into a word that the rules own.

A `std::unique_ptr` member would also work, but it brings a heap allocation and a `.get()` wherever the table takes the address, and it gains nothing, because the rule set lives exactly as long as the fixture. The class deletes its copy operations, which does not matter here, since nothing copies it. In the case loop a local `Config_patterns r` is just as direct. It is built afresh in each round, so the comment about a fresh rule set for each case stays true.

The objects read back are different, because the reader allocates them and the test has to take ownership. There I do use `std::unique_ptr`, which needs the `<memory>` header. Declaring `back`, then `table`, then `read` means that they are destroyed in the reverse order: rules, table, array. That is exactly the order of the three deletes today, and it now also holds when an assertion leaves the test early.

Two lines in that test repeat the same cast, `Cast_to` over a `static_cast<Object*>` of an array element, once for place 0 and once for place 1. A small static template in the fixture, `take`, does the cast and hands back the owning pointer. I keep the inner `static_cast` as it is, because the element access of the array probably does not yield a bare pointer, and I do not want the refactoring to rest on that.

The present test asserts that `back` and `read` are not null but uses `table` without a check. If the first element were not a `Symbol_table`, the cast would probably give null and `table->declare_variable` would then crash the test binary. Since the table now comes out of the same helper, I add the matching assertion between the two. It passes whenever the current test passes, because the current test already dereferences that pointer.

The block that builds an `Object_array`, appends `&t` and the rules, and calls `Write_root` is precisely what `Write_with_table` in the shared test utilities does: the table first, the object second, written as one plain group. Calling it produces the same root with the same two places, so reading place 0 as the table and place 1 as the rules remains correct. The braces that bounded the life of the local array go with it.

The note check spells the sentence "Using config. rule ... to set attribute ... on ..." three times, and only the pattern and the attribute differ. I put the sentence into one helper, `rule_note`, which takes the pattern, the attribute name and the symbol name. For 'a*', 'goal' and 'ab' the present literal is "Note:  Using config. rule 'a*' to set attribute 'goal' on 'ab'." followed by a newline, and `rule_note("a*", "goal", "ab")` builds the same text, including the two spaces after the colon.

The comparison itself stays an equality on the whole report text, not a search for each line. That matters because the test is about order: the three notes must come as 'a*', '*b', 'ab', with nothing before, between or after them. Concatenating three calls keeps all of that pinned, while the wording now lives in one place. I considered driving both the rules and the notes from one table, but with only three rules the explicit calls are easier to read.

The option test chooses its words with a nested conditional inside a loop from 0 to 119. At `i` equal to 0 it adds "-o3", at 1 it adds "-i/elsewhere", and for every later value "-q". I write the first two as separate calls and let the loop run from 2 to 119. That still adds 120 words in the same order: one "-o3", one "-i/elsewhere" and 118 times "-q". The expected count of `Max_options` and the warning about the ignored library path therefore rest on the same input as before.

The read-back test also repeats the seven-argument `declare_variable` call that the fixture's `declare` already wraps, because it needs another table and a null type. I split out `declare_in`, which takes the table and the type, and let `declare` call it with `t` and `bit`. The trailing 0, 1, 0 for mode, no check and signal kind then stand in one place. For "top_sum" the call still passes a null type, so the symbol is declared exactly as today.

No program code is involved, and no expectation becomes weaker. The attribute values 3, 2 and 7, the option count of 2 after reading back and the full note text are all compared as before. The only new check is the one on the table. What remains worth confirming is a build of this test, with a leak checker if one is at hand, to see that the ownership change is clean in each of the four tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "design/config_patterns.h"
@@ -17,7 +18,9 @@
 // Fixture with one rule set, two integer attributes for rules to set, and the report file, which
 // the tests read back to see the notes.
 struct Config_rules : Table_fixture {
-    Config_patterns* rules = new Config_patterns;
+    // A member of the derived fixture, so it is destroyed after TearDown but before t, which holds
+    // the attribute symbols that the rules refer to.
+    Config_patterns rules;
     Vsymbol* goal = nullptr;
     Vsymbol* mark = nullptr;
     std::string report = Temp_name("rules.rpt");
@@ -29,13 +32,11 @@
         mark = t.add_symbol(New_symbol("mark", Kind_attribute, integer), 1);
         Report_file.open(report);
     }
-    // The table must let go of the rules before they are deleted, because t is destroyed only
-    // after TearDown. Resetting the options undoes what option words such as -o3 set for the whole
-    // process.
+    // The table must let go of the rules here, because they are destroyed before t is. Resetting
+    // the options undoes what option words such as -o3 set for the whole process.
     void TearDown() override {
         if (Report_file.is_open()) Report_file.close();
         t.config_rules = nullptr;
-        delete rules;
         Reset_options();
         Table_fixture::TearDown();
     }
@@ -45,8 +46,21 @@
         Report_file.flush();
         return Read_file(report);
     }
-    Variable_symbol* declare(const char* name, int kind) {
-        return t.declare_variable(Safe_strdup(name), kind, bit, nullptr, 0, 1, 0);
+    // The line that the report file gets when a rule sets an attribute on a symbol.
+    static std::string rule_note(const std::string& pattern, const std::string& attribute_name,
+                                 const std::string& symbol_name) {
+        return "Note:  Using config. rule '" + pattern + "' to set attribute '" + attribute_name + "' on '" +
+               symbol_name + "'.\n";
+    }
+    // Declares an object with no mode and no signal kind, unchecked for clashes.
+    static Variable_symbol* declare_in(Symbol_table& table, const char* name, int kind, Vsymbol* type) {
+        return table.declare_variable(Safe_strdup(name), kind, type, nullptr, 0, 1, 0);
+    }
+    Variable_symbol* declare(const char* name, int kind) { return declare_in(t, name, kind, bit); }
+    // Takes over the object at a place of an array that was read back.
+    template <class T>
+    static std::unique_ptr<T> take(Object_array& from, int place) {
+        return std::unique_ptr<T>(Cast_to<T>(static_cast<Object*>(from[place])));
     }
     static std::string attribute(Vsymbol* s, const char* name) {
         Expr_node* v = s->attribute_value(name);
@@ -78,36 +92,34 @@
     for (const Case& c : cases) {
         // A fresh rule set for each case keeps one pattern from setting goal on another case's
         // symbol.
-        Config_patterns* r = new Config_patterns;
-        r->add_rule(goal, c.pattern, Int(5), c.kind);
+        Config_patterns r;
+        r.add_rule(goal, c.pattern, Int(5), c.kind);
         Variable_symbol* s = declare(c.name, c.symbol_kind);
-        r->apply_rules(s);
+        r.apply_rules(s);
         EXPECT_EQ(attribute(s, "goal"), c.applies ? "5" : "none") << c.pattern << " on " << c.name;
-        delete r;
     }
 }
 
 TEST_F(Config_rules, RulesApplyInOrderAndAreNoted) {
     // For ab, 'a*' sets goal to 1, '*b' sets mark to 2, and 'ab' then replaces goal with 3. The
     // last fitting rule wins, but the replaced value keeps its note.
-    rules->add_rule(goal, "a*", Int(1), 0);
-    rules->add_rule(mark, "*b", Int(2), 0);
-    rules->add_rule(goal, "ab", Int(3), 0);
-    t.config_rules = rules;
+    rules.add_rule(goal, "a*", Int(1), 0);
+    rules.add_rule(mark, "*b", Int(2), 0);
+    rules.add_rule(goal, "ab", Int(3), 0);
+    t.config_rules = &rules;
     Variable_symbol* ab = declare("ab", Kind_signal);  // offered to the rules as it is declared
     EXPECT_EQ(attribute(ab, "goal"), "3");
     EXPECT_EQ(attribute(ab, "mark"), "2");
-    EXPECT_EQ(notes(),
-              "Note:  Using config. rule 'a*' to set attribute 'goal' on 'ab'.\n"
-              "Note:  Using config. rule '*b' to set attribute 'mark' on 'ab'.\n"
-              "Note:  Using config. rule 'ab' to set attribute 'goal' on 'ab'.\n");
+    EXPECT_EQ(notes(), rule_note("a*", "goal", "ab") + rule_note("*b", "mark", "ab") + rule_note("ab", "goal", "ab"));
 }
 
 TEST_F(Config_rules, OptionWordsActAsCommandLineOptionsExceptLibraryPaths) {
     // The 120 words fill the option list, whose count ends at Max_options.
-    for (int i = 0; i < 120; ++i) rules->add_option(i == 0 ? "-o3" : i == 1 ? "-i/elsewhere" : "-q");
-    EXPECT_EQ(rules->option_count, Config_patterns::Max_options);
-    t.config_rules = rules;
+    rules.add_option("-o3");
+    rules.add_option("-i/elsewhere");
+    for (int i = 2; i < 120; ++i) rules.add_option("-q");
+    EXPECT_EQ(rules.option_count, Config_patterns::Max_options);
+    t.config_rules = &rules;
     std::string m = Messages_of([&] { t.apply_config_options(); });
     EXPECT_EQ(Opt_level, 3);
     EXPECT_EQ(Opt_library_path_count, 0);
@@ -122,31 +134,26 @@
 }
 
 TEST_F(Config_rules, ReadBackFromADesignFile) {
-    rules->add_rule(goal, "top/s*", Int(7), 0);
-    rules->add_option("-o1");
+    rules.add_rule(goal, "top/s*", Int(7), 0);
+    rules.add_option("-o1");
     std::string path = Temp_name("rules.vif");
-    {
-        Object_array root;
-        root.append(&t);
-        root.append(rules);
-        Write_root(&root, path);
-    }
-    Object_array* back = Cast_to<Object_array>(Read_root(path));
-    ASSERT_NE(back, nullptr);
-    Symbol_table* table = Cast_to<Symbol_table>(static_cast<Object*>((*back)[0]));
-    Config_patterns* read = Cast_to<Config_patterns>(static_cast<Object*>((*back)[1]));
-    ASSERT_NE(read, nullptr);
+    Write_with_table(t, &rules, path);
+    // Destroyed in reverse order: the rules go before the table whose symbols they refer to, and
+    // the array goes last.
+    std::unique_ptr<Object_array> back(Cast_to<Object_array>(Read_root(path)));
+    ASSERT_NE(back.get(), nullptr);
+    std::unique_ptr<Symbol_table> table = take<Symbol_table>(*back, 0);
+    ASSERT_NE(table.get(), nullptr);
+    std::unique_ptr<Config_patterns> read = take<Config_patterns>(*back, 1);
+    ASSERT_NE(read.get(), nullptr);
     // Slot 0 does not hold an added word: the single -o1 sits at index 1 and makes the count 2.
     EXPECT_EQ(read->option_count, 2);
     EXPECT_STREQ(read->options[1], "-o1");
-    Variable_symbol* s = table->declare_variable(Safe_strdup("top_sum"), Kind_signal, nullptr, nullptr, 0, 1, 0);
+    Variable_symbol* s = declare_in(*table, "top_sum", Kind_signal, nullptr);
     read->apply_rules(s);
     // The lookup goes by name, since the symbols read back are other objects than the fixture's
     // own goal.
     EXPECT_EQ(attribute(s, "goal"), "7");
-    delete read;
-    delete table;
-    delete back;
 }
 
 }  // namespace
